The folder refusal test reads the data, config and cache homes from whatever environment it runs in. A machine whose homes sit in unusual places can therefore fail it although the rule is right, and the paths being tested differ from run to run. We want the refusal checks to give the same answer everywhere and to leave the environment as they found it. They should also cover the default homes used when the XDG variables are unset, a choice made without a current install folder, and the folder that contains the three homes.

The refusal test takes its homes from privateHomes() and builds several chosen paths from Platform::StandardFolders, so both the input and the expected answers hang on the environment of whoever starts the test. The header comment admits this as an exception to the rule that expected values are literals. The rule under test is a pure comparison of paths, so its test has no need to vary like that.

The variation can turn into a false failure. Suppose XDG_CACHE_HOME is /media/disk. privateHomes() then contains /media/disk, and the table row for /media/disk/Games expects false. That folder now lies inside the cache home, so refusesFolder correctly answers true and the row fails. The rule is right and the test is wrong, because a fixed path in the table happens to meet a path from the environment. With the cache home set to /media/session/cache by the test itself, /media/disk/Games is outside all three homes and the row gets its expected false on any machine.

The row built from data.string() + "2" has a similar weakness. It is meant to name a sibling of the data home that shares its text prefix. If XDG_DATA_HOME ends in a slash, such as /srv/share/, and dataHome() hands the value on unchanged, which it probably does, the row becomes /srv/share/2. That is a folder inside the home, not a sibling, so false is the wrong expectation. With data fixed at /media/session/data, the row is always /media/session/data2, which is exactly the case a plain string prefix test would get wrong.

One alternative is to pass a literal vector of homes to refusesFolder, since it takes them as a parameter. That would make the table stable, but it would take privateHomes() out of the test, and the present test does exercise the two together. I would rather keep that link. The paths in StandardFolders are documented as read from the variables on each call, with tests that change them in mind, so setting the variables is a supported way in. privateHomes() is described in terms of the same three variables and presumably goes through those functions.

Setting variables in a test process has a cost: other tests in the same binary may read them afterwards. So I want a small scope guard, ScopedVariable, that records the old value, applies the new one and puts the old state back in its destructor. It has to distinguish an absent variable from one with an empty value, because restoring an absent variable as an empty string would change the environment. An optional string expresses that: std::nullopt leads to unsetenv, anything else to setenv with overwriting on. Copying is deleted, so that a second object cannot restore the same variable again at some later point.

A fixture with SetUp and TearDown would do the same work, but a gtest suite cannot mix TEST with a TEST_F of another fixture class under one suite name. The refusal test would have to move to a new suite and change its full name, which could matter to a test filter. Local guard objects leave the name as it is, and each test states the environment it needs in its first lines. The guards must be constructed before privateHomes() is called, so homes moves below them. They live until the end of the test body, after the last expectation.

With the homes fixed, the table can also state something it does not check so far, namely that the folder holding them is allowed. /media/session contains the data, config and cache homes but lies inside none of them, so it is expected to pass. An implementation that compared the paths in the wrong direction would refuse it. The config and cache rows become literals with the same shape as before: a path inside the config home, and the cache home itself. The data rows keep their form, because only the value of data changes.

refusesFolder takes an optional current install folder, but the loop always passes install. I add two checks with std::nullopt. The install path, which the table refuses while it is the current folder, must be accepted when there is no current folder, since it lies outside the homes. A folder inside the data home must still be refused, because the homes do not depend on an install folder. This also shows that the refusal of install in the table comes from the current folder argument and not from one of the homes.

The documented fallbacks deserve a test of their own, as many sessions set none of the XDG variables. With HOME at /media/session/home and the three variables removed, the homes are .local/share, .config and .cache under it. I check .local/share/Games and .config/x as paths inside a home, and .cache as a home itself. The .local folder must pass, since it is only the parent of the data home. Under the present lines these paths are reached only if the surrounding environment happens to leave the variables unset, and then through computed values, so a wrong default shared by both sides would go unnoticed.

Once the expected paths are literals, this file has no further use for the StandardFolders header, so that include goes and the standard headers the guard needs come in. setenv and unsetenv are POSIX functions rather than ISO C++, which fits a program whose folders follow HOME and XDG. They are not safe against concurrent readers of the environment, but these checks run on the test's own thread and start no others. The header comment has to change too, because its exception about paths from the standard folders no longer holds.

@@ -1,17 +1,50 @@
 /*
  * Checks four rules by direct calls, with no window: which help text a tag selects, where a chosen
  * folder puts the install, which folders are refused, and how a clean-up result is worded.
- * Expected values are literals, except that the refusal cases build some paths from the standard
- * folders of the environment the test runs in.
+ * Expected values are literals. The refusal cases set the folder variables themselves, so they do
+ * not vary with the environment the test runs in.
  */
 #include "Client/Shell/VDHelpTexts.hpp"
 #include "Client/Shell/VDPreferencesRules.hpp"
-#include "Platform/Storage/StandardFolders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace VDPreferencesRules;
+
+namespace {
+
+// Sets an environment variable, or removes it for std::nullopt, until the end of the scope. The
+// destructor puts the old state back, because other tests may share the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+    void apply(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(PreferencesRules, HelpTagsPickTheirTexts)
 {
@@ -53,8 +86,11 @@
 
 TEST(PreferencesRules, RefusesTheCurrentFolderAndThePrivateHomes)
 {
+    const fs::path data = "/media/session/data";
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/media/session/config");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/media/session/cache");
     const auto homes = privateHomes();
-    const fs::path data = Platform::StandardFolders::dataHome();
     const fs::path install = "/opt/Applications/Orvelle";
     struct Case {
         fs::path chosen;
@@ -63,7 +99,7 @@
     // The install folder is refused only as itself, so its parent and its subfolder Games pass,
     // while the data and config homes also refuse what lies inside them. The data path with "2"
     // added shares the text prefix but is a sibling, so a plain string prefix test would wrongly
-    // refuse it.
+    // refuse it. The folder that holds the three homes lies inside none of them and passes.
     const Case cases[] = {
         {install, true},
         {install / "", true},
@@ -71,13 +107,32 @@
         {install / "Games", false},
         {data, true},
         {data / "OrvelleNet", true},
-        {Platform::StandardFolders::configHome() / "x", true},
-        {Platform::StandardFolders::cacheHome(), true},
+        {"/media/session/config/x", true},
+        {"/media/session/cache", true},
+        {"/media/session", false},
         {data.string() + "2", false},
         {"/media/disk/Games", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(refusesFolder(c.chosen, install, homes), c.refused) << c.chosen;
+    // Without a current folder the homes alone decide.
+    EXPECT_FALSE(refusesFolder(install, std::nullopt, homes));
+    EXPECT_TRUE(refusesFolder(data / "Games", std::nullopt, homes));
+}
+
+TEST(PreferencesRules, RefusesTheDefaultHomesWhenTheVariablesAreUnset)
+{
+    const fs::path user = "/media/session/home";
+    const ScopedVariable home("HOME", user.string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", std::nullopt);
+    const auto homes = privateHomes();
+    EXPECT_TRUE(refusesFolder(user / ".local/share/Games", std::nullopt, homes));
+    EXPECT_TRUE(refusesFolder(user / ".config/x", std::nullopt, homes));
+    EXPECT_TRUE(refusesFolder(user / ".cache", std::nullopt, homes));
+    // Only the parent of the data home, so it passes.
+    EXPECT_FALSE(refusesFolder(user / ".local", std::nullopt, homes));
 }
 
 TEST(PreferencesRules, CleanUpAnswerNamesTheFreedSize)
